When trigger parts are copied onto further channels, or taken off them, each listed fader on the page gets its MIDI and DMX marks from the edited channel's bindings alone. A listed channel that already has a DMX input of its own loses its DMX mark as soon as a MIDI input is copied onto it, although the binding is still there and still works. A listed fader should also be marked for the MIDI and DMX bindings its own channel still holds after the copy or removal, so that users do not overlook them.

The marks on a listed fader come from the callback that Marker builds. It receives the address, the channel's record and the set flag, picks either the copied or the removed pair, and passes that pair to SetTriggerMode. The record goes along as the first argument, but its bindings play no part in choosing the two marks.

Both pairs are computed from the edited channel. In the MIDI input step they are {midiOut, dmxIn} for a removal and {true, dmxIn} for a copy, and all these flags describe the source trigger. That is right as long as the listed channel has no bindings beyond those of the source. It is wrong when the listed channel was bound separately before, because each step changes one part of the record and leaves the other parts alone.

Take an edited channel with only a MIDI input, and a listed channel that already has a DMX input and appears only in the MIDI input list. Today the copied pair is {true, false}, so the fader shows MIDI without DMX, while its record holds both bindings. With the record consulted, dmx becomes false || true, and the fader shows both marks.

The opposite case goes wrong in the same way. If the edited channel has only a DMX input, midi in ApplyDmxTriggers is false, so copying the DMX part onto a channel that has its own MIDI note clears that channel's MIDI mark. With the new rule midi is false || true and the mark stays on, next to the DMX mark that the copy brings.

The place to fix this is the callback itself, because all three steps go through Marker and the record is already at hand there. Computing the marks in each step instead would repeat the same test three times, and the steps know only the source trigger and the list, not the record of each listed channel. The signature of Marker and the pairs passed to it can therefore stay as they are.

I combine the pair with the record instead of replacing the pair by the record. The MIDI input step runs first and already passes dmxIn, before the DMX step has copied anything, and the Apply functions are public members with their flags as arguments. A caller that relies on those flags to switch a mark on should still get it. Combining with a logical or means that the change can only turn a mark on where the record has that binding; it cannot turn off a mark that shows today.

For MIDI, the test on the record has to accept either midiTrigger or midiOutTrigger, since one mark stands for both directions. The feedback flag needs no separate test. In ApplyTriggerLists feedback counts only together with a bound input, and a bound input already satisfies the test. A record with bMidiFeedBack set but no MIDI input or output bound therefore gets no MIDI mark from this rule.

Removal needs some care, because the record is read after the part has been taken off. ApplyChannelTriggerPart passes on what the remove call leaves of the record, or null. With null both new tests are false and the marks are exactly the removed pair, as now. With a record that survives, the part just removed should be unbound, so it does not bring its mark back. That depends on RemoveDmxChannelTrigger and its MIDI counterparts clearing the binding before they return the record. They probably do, given their names and how their result is used, but it is worth confirming with a test.

A channel can also be on more than one list, and then it is marked once per step. Suppose the source has only MIDI, and a channel with its own DMX input is on both the MIDI input and the DMX lists. The first step shows both marks, because the DMX binding is still there at that moment. The DMX step then removes it and marks MIDI alone, which matches the final record. Since each step reads the record as that step left it, no additional pass over the lists is needed at the end.

Several comments stop being true and have to change with the behaviour. The one on the MIDI input step says that the DMX mark follows dmxIn both ways, and the one on the output step says that the MIDI mark stays on only while midiIn is set. Both have to mention the channel's own bindings. The comment on Marker must say that the pair is now a minimum, and the one in the DMX step should explain why a removal still ends with the DMX mark off.

Tests should pin a MIDI input copied onto a channel with its own DMX input, a DMX input copied onto a channel with its own MIDI output, and a MIDI input taken off a channel whose DMX input remains, each expecting the channel's own mark to be on. A channel on both lists should end without a DMX mark once its DMX part is removed. A listed channel without earlier bindings should get the same marks as today, and one that is off the page should still be skipped without error.

@@ -8,6 +8,25 @@
 #include "frame/OBTrigger.h"
 #include "show/Show.h"
 #include "widgets/ChannelTriggerEdit.h"
+
+namespace
+{
+
+// Whether a listed channel's record holds a MIDI binding, input or output: one mark stands for
+// both. The feedback flag needs no test of its own, since it counts only with a bound input. A
+// null record (nothing was left of it) holds no binding.
+bool HasMidiPart(const COBTrigger* record)
+{
+    return record && (record->midiTrigger.IsBound() || record->midiOutTrigger.IsBound());
+}
+
+// The same for the DMX input.
+bool HasDmxPart(const COBTrigger* record)
+{
+    return record && record->dmxTrigger.IsBound();
+}
+
+}  // namespace
 
 // A null result from the dialog leaves the triggers, the marks and the modified flag untouched.
 void CDmxSliderCtrl::OnTriggerPressed()
@@ -29,6 +48,9 @@
     // A MIDI output alone does not keep the record; it goes once the copies have read it.
     const bool keep = trigger->HasTrigger();
 
+    // A channel on several lists is marked by each step in turn, from its record as that step
+    // left it. The last marks stand, and a binding taken off by then no longer counts as the
+    // channel's own.
     ApplyMidiInTriggers(trigger, lists.midiIn, midiIn, midiOut, dmxIn, lists.midiInFollowValues,
                         lists.midiInFollowChannels);
     ApplyMidiOutTriggers(trigger, lists.midiOut, midiIn, midiOut, dmxIn, lists.midiOutFollowValues,
@@ -46,20 +68,27 @@
 
 // Builds the callback that each copy step uses to mark other faders. The marks are captured by
 // value, so they do not depend on this call's arguments, and the last callback argument picks the
-// copied or the removed pair. A listed channel that is off the page has no fader, so there is
-// nothing to mark.
+// copied or the removed pair. The pair tells of the edited channel's bindings and is the least a
+// fader shows: a listed channel may have been bound on its own before, so whatever its record
+// still holds after the step is marked as well. A listed channel that is off the page has no
+// fader, so there is nothing to mark.
 std::function<void(int, COBTrigger*, bool)> CDmxSliderCtrl::Marker(SMarks removed, SMarks copied) const
 {
     return [this, removed, copied](int address, COBTrigger* record, bool set) {
+        CDmxSliderCtrl* fader = PageFader(address);
+        if (!fader)
+            return;
         const SMarks& marks = set ? copied : removed;
-        if (CDmxSliderCtrl* fader = PageFader(address))
-            fader->SetTriggerMode(record, marks.midi, marks.dmx);
+        const bool midi = marks.midi || HasMidiPart(record);
+        const bool dmx = marks.dmx || HasDmxPart(record);
+        fader->SetTriggerMode(record, midi, dmx);
     };
 }
 
 // Hands the MIDI input part to the shared copy routine, with midiIn telling whether there is a
-// binding to copy. Once the input is taken off, a fader keeps its MIDI mark if midiOut is set;
-// once it is copied, the mark is on in any case. The DMX mark follows dmxIn both ways.
+// binding to copy. Once the input is taken off, a fader keeps its MIDI mark if midiOut is set or
+// its channel still has an output of its own; once it is copied, the mark is on in any case. The
+// DMX mark is on both ways if dmxIn is set or the channel has a DMX input of its own.
 void CDmxSliderCtrl::ApplyMidiInTriggers(COBTrigger* trigger, QList<int>& list, bool midiIn, bool midiOut, bool dmxIn,
                                          bool followValues, bool followChannels)
 {
@@ -75,7 +104,8 @@
 }
 
 // Mirrors the input step for the output part: taking it off leaves the MIDI mark on only while
-// midiIn is set. Feedback alone makes midiOut true here as well.
+// midiIn is set or the channel still has an input of its own. Feedback alone makes midiOut true
+// here as well.
 void CDmxSliderCtrl::ApplyMidiOutTriggers(COBTrigger* trigger, QList<int>& list, bool midiIn, bool midiOut,
                                           bool dmxIn, bool followValues, bool followChannels)
 {
@@ -93,7 +123,8 @@
 {
     // This step changes only the DMX binding, so the MIDI mark is the same in both pairs and just
     // the DMX mark differs. With a MIDI input bound, removal marks MIDI alone and copying marks
-    // both.
+    // both. Without one, a MIDI binding of the listed channel's own still keeps its mark. The
+    // record is read after the removal, so the DMX input taken off does not mark the fader again.
     const bool midi = midiIn || midiOut;
     ApplyChannelTriggerPart(
         m_show, m_iUniverse, m_sAddress, list, dmxIn,
